The splicing stage tests tell the stage that a pass ran two nests, whatever nests the test builds. The test with three nests therefore hands over a two-nest table whose years do not match its own nests, and the replicate pass of the two-nest test is filled on top of what pass 1 left behind. Make the nest table, the nest count and the pass start agree with the nests a test works with, fail a test that accepts a nest its pass has no room for, and cover passes of one and three nests that accept nothing.

The weakness sits in the fixture's `run`. It builds `SpliceInputs` with the literal 2 as the nest count and with the `nests` table that the constructor fills: nest 1 is 1950-1989 and nest 2 is 1900-1989. `SpliceInputs` documents `nests` as the nests the pass ran, in rows 1..count, so these two members are statements about the pass. They are true only while a test uses those two nests.

The test with a middle nest breaks that. It calls `start_pass(90, 3)` and accepts a first nest over 1960-1989, yet the stage is still told that two nests ran and that the first of them is 1950-1989. The per-year tables and the accepted nests describe one pass, and the nest table and its count describe another. The checks can pass because the stage probably takes the years of accepted nests from `accepted_years`, but the input is not one that the driver loops would produce.

The count matters most when a pass accepts no nest. The header of the stage says that the reconstruction is then -99.99 over the years of the last nest the pass visited, and those years can only come from the nest table and the count. A fixture fixed at two nests cannot exercise that rule for any other number, so a stage that looked at row 2 instead of the last row would go unnoticed.

Take a pass over 1960-1989, 1930-1989 and 1910-1989 with nothing accepted. With the present fixture the stage receives its two-row table, whose last row is 1900-1989, so the expected result is `first` 1900 and 90 rows, which has nothing to do with the three nests. With the table and count taken from the nests themselves, the last row is 1910-1989, and the result should be `first` 1910, `last` 1989 and 80 rows. With the single nest 1960-1989 it should be 1960 and 30 rows.

The replicate test has a related flaw. It moves to the second pass by setting `pass.kboot` to 2 and calling `two_nests` again, without `start_pass`. `add_nest` rewrites only the rows of the nest it is given, so the cells of nest 1 beyond its 40 years, and the spare column that the splicing uses as scratch, still hold whatever pass 1 left there. A real pass begins with every cell at `nest_missing`, because `start_pass` sizes and fills the tables afresh.

I want one place where a pass begins, so I add `begin_pass` to the fixture. It takes the pass number and the years of the nests, and from them it sets `pass.kboot`, `pass.nests` and the nest table, then calls `start_pass` with the longest nest and the number of nests. `run` then passes `pass.nests` instead of the literal. `NestPass` already has this field for the nests a pass runs, so the fixture needs no counter of its own.

A smaller remedy would be an extra parameter on `run` for the count. That would leave the table wrong, and each test would have to keep the table, the count and the size given to `start_pass` in step by hand, which is how they drifted apart. Deriving all three from one list of years removes that possibility. The list defaults to the two nests that the fixture has today, so the constructor and the replicate test need to give only the pass number. For that default the longest nest has 90 years, so `start_pass` receives the same 90 and 2 as before.

For the three-nest test, the replicate pass also runs three nests. On later passes the nest count is the number accepted at pass 1, and pass 1 there accepts all three before the mask drops the middle one. So both passes start from the same list, even though the replicate accepts only two nests. Because `begin_pass` now does the starting, `fill3` only fills nests.

I also want a mismatch to show itself. `PerYearNests::size` allocates one column more than the number of nests, so accepting one nest too many would write into the scratch column without any complaint. A nest longer than the tables would be worse: outside a `VOK_CHECKED` build, its rows run on into the next column or past the storage. `add_nest` therefore asserts first that `c` does not exceed `pass.nests` and that the nest's length fits the rows of `recon`. I choose `ASSERT_LE` over `EXPECT_LE` because it returns before anything is written. `add_nest` returns void, so the macro is allowed there.

The new test runs passes of one and of three nests with nothing accepted, each on its own fixture so that no earlier pass can supply the years. It pins `first`, `last` and `rows`, and it checks that the series, the first staging column and the observed leverage are -99.99 on every row. I end the three nests at 1910 rather than 1900, so that the expected years differ from the default second nest and a fixture that fell back to the default table would fail.

The expected values of the existing tests should not move. In the two-nest replicate test, `two_nests` fills both nests over all their years after the reset, so the spliced values come from the same cells as before. In the three-nest test, every accepted nest is also filled again in each pass, and the tables still have 90 rows and three nests. What changes there is the table and the count that the stage is given, which now match the nests being spliced.

The remaining changes are small. `begin_pass` uses `std::max` and `std::pair`, so the file includes `<algorithm>` and `<utility>` itself instead of relying on other headers. The fixture's comment says which nests the table holds. Since a test can now choose others, it has to say that those two are the default and that `begin_pass` is where a pass starts.

@@ -4,9 +4,11 @@
 // continuation with the observed climate, a nest dropped by the mask and the mask report, a
 // pass with no accepted nest, a failed variance stabilisation, the decadal blocks on their
 // units, and the replicate store.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +27,9 @@
 float line(int year) { return 0.5f + 0.01f * static_cast<float>(year - 1900); }
 
 // A grid point with climate 1900-1999 (the observed season follows the line), calibration
-// 1950-1979, verification 1980-1989, and the nest table nest 1 = 1950-1989, nest 2 =
-// 1900-1989. add_nest fills the accepted nests.
+// 1950-1979, verification 1980-1989, at the start of pass 1 over two nests: nest 1 =
+// 1950-1989, nest 2 = 1900-1989. begin_pass starts another pass, over other nests if given;
+// add_nest fills the accepted nests.
 struct Fixture {
   ScratchDir dir;
   vok::RunState st;
@@ -54,20 +57,36 @@
     pc.replicates.assign(100, 13, 11, 0.0f);
     for (int y = 1900; y <= 1999; ++y)
       pc.series(vok::season_slot, 0)[y - 1900] = line(y);
-    pass.kboot = 1;
     pass.slot = vok::season_slot;
     pass.month_code = "JJA";
-    nests.set(1, 1950, 1989);
-    nests.set(2, 1900, 1989);
-    ps.start_pass(90, 2);
+    begin_pass(1);
     EXPECT_TRUE(vok::rl::open(vok::units::nest_screen, dir.file("nest_screen.txt"),
                               vok::rl::Status::unknown));
   }
   ~Fixture() { vok::rl::close_all(); }
+
+  // Begins pass `kboot` over the nests of `years` (first and last year of nest 1, 2, ...):
+  // sets the nest table and the number of nests run, and empties the per-year tables, sized
+  // for the longest nest. No nest is accepted yet.
+  void begin_pass(int kboot, const std::vector<std::pair<int, int>> &years = {{1950, 1989},
+                                                                              {1900, 1989}}) {
+    pass.kboot = kboot;
+    pass.nests = static_cast<int>(years.size());
+    nests = vok::NestTable{pass.nests};
+    int j = 0, longest = 0;
+    for (const auto &[first, last] : years) {
+      nests.set(++j, first, last);
+      longest = std::max(longest, last - first + 1);
+    }
+    ps.start_pass(longest, pass.nests);
+  }
 
   // Accepted nest c over first..last: RECON from `recon`, CRNS, CORES and leverage constant.
   void add_nest(int c, int first, int last, const std::function<float(int)> &recon, float crns,
                 float cores, float leverage) {
+    // One nest too many would land in the scratch column of the per-year tables.
+    ASSERT_LE(c, pass.nests);
+    ASSERT_LE(last - first + 1, ps.per_year.recon.rows());
     ps.accepted = c;
     ps.accepted_years.set(c, first, last);
     ps.accepted_identity(c) = c;
@@ -91,7 +110,9 @@
         2, 1900, 1989, [&](int y) { return y < 1950 ? line(y) : overlap(y); }, 2.0f, 3.4f, 0.3f);
   }
 
-  void run() { vok::splice_pass(vok::SpliceInputs{st, rs, ts, pt, pc, pass, nests, 2}, ps, sp); }
+  void run() {
+    vok::splice_pass(vok::SpliceInputs{st, rs, ts, pt, pc, pass, nests, pass.nests}, ps, sp);
+  }
 
   std::vector<std::string> records(const std::string &name) {
     return vok::test::split_crlf(vok::test::read_file(dir.file(name)));
@@ -181,6 +202,33 @@
   for (int i = 0; i < 10; ++i)
     missing += "   -99.990";
   EXPECT_EQ(rec[1], missing);
+}
+
+// The years of a pass that accepts nothing are those of the last nest it ran, however many
+// nests there were.
+TEST(SplicingStage, PassWithoutAcceptedNestFollowsTheNumberOfNestsRun) {
+  struct Case {
+    std::vector<std::pair<int, int>> nests;
+    int first, rows;
+  };
+  const Case cases[] = {
+      {{{1960, 1989}}, 1960, 30},
+      {{{1960, 1989}, {1930, 1989}, {1910, 1989}}, 1910, 80},
+  };
+  for (const Case &c : cases) {
+    Fixture f;
+    f.begin_pass(1, c.nests);
+    f.run();
+    const vok::SpliceState &sp = f.sp;
+    EXPECT_EQ(sp.first, c.first);
+    EXPECT_EQ(sp.last, 1989) << c.first;
+    ASSERT_EQ(sp.rows, c.rows) << c.first;
+    for (int r = 1; r <= c.rows; ++r) {
+      EXPECT_FLOAT_EQ(sp.series(r), -99.99f) << r;
+      EXPECT_FLOAT_EQ(sp.staging(r, 1), -99.99f) << r;
+      EXPECT_FLOAT_EQ(sp.obs_leverage(r), -99.99f) << r;
+    }
+  }
 }
 
 TEST(SplicingStage, FailedStabilisationKeepsTheUnstabilisedSeries) {
@@ -263,7 +311,7 @@
   f.run();
   ASSERT_EQ(f.sp.rep_recon.cols(), 11);
   // Replicate 1: nest 2 moved up by 0.25 before 1950 and leverage changed.
-  f.pass.kboot = 2;
+  f.begin_pass(2);
   f.two_nests(line);
   for (int i = 1; i <= 90; ++i) {
     f.ps.per_year.leverage(i, 2) = 0.7f;
@@ -373,8 +421,9 @@
 TEST(SplicingStage, ReplicateMissingAMiddleNestKeepsTheMaskOfEachNest) {
   Fixture f;
   f.ts.nboot = 10;
+  const std::vector<std::pair<int, int>> three = {{1960, 1989}, {1930, 1989}, {1900, 1989}};
+  f.begin_pass(1, three);
   const auto fill3 = [&f](bool middle) {
-    f.ps.start_pass(90, 3);
     f.add_nest(1, 1960, 1989, line, 6.0f, 12.5f, 0.1f);
     int c = 1;
     if (middle) // anti-correlated with nest 1: masked
@@ -391,7 +440,7 @@
   EXPECT_NEAR(f.sp.nest_corr(1, 1), -1.0f, 1e-5f);
   EXPECT_NEAR(f.sp.nest_corr(2, 1), 1.0f, 1e-5f);
 
-  f.pass.kboot = 2;
+  f.begin_pass(2, three); // runs the three nests accepted at pass 1
   fill3(false);
   f.run();
   EXPECT_EQ(f.sp.kept, 2);
